The stock move order test is more roundabout than what it checks. It records every effect and system sound as text, filters that record down to effect 55 and system sound 33 by comparing strings, and then builds the expected list and swaps it when a bool in the class's row says so. A reader has to work through all of that to learn which order a class should have. Make each row state its expected order directly, and record just the two events that matter. The checks must stay as strict as they are now, and failures must still name the class and show readable entries.

The test answers one question per class: while action 594 runs, does effect 55 come before system sound 33 or after it? At present the answer passes through three steps. The overrides in Watched push a string for every SpawnEffect and PlaySystemSound call into g_heard. The test body then copies the entries equal to "effect 55" or "sound 33" into a second vector, heard. Finally it builds expected with the effect first and swaps the two elements if c.soundFirst is true.

The awkward part is that the knowledge is scattered. The texts "effect 55" and "sound 33" each appear twice in the test body, once in the filter and once in expected, and both must match what the overrides assemble from a prefix and std::to_string. If the prefix in an override were reworded and the filter were not, heard would lose those entries and every row would fail for a reason that has nothing to do with the fighters. The bool has a similar problem: a row ending in false says nothing by itself until the reader finds the swap near the end of the loop.

I want the two ids and their two texts defined once, ahead of the hooks. kStockEffect and kStockSound hold 55 and 33, and kEffectNote and kSoundNote are built from them with the same prefixes as today. The two possible results then become named values, kEffectFirst and kSoundFirst, made from those notes. The number and its text can no longer drift apart, because the text is derived from the number.

With the ids available there, the filter belongs in the overrides. SpawnEffect notes its call only when id equals kStockEffect, and PlaySystemSound only when id equals kStockSound. Both still call the method of F unconditionally afterwards with unchanged arguments, so the move itself behaves as before. That call has to stay outside the condition; otherwise other effects and sounds would silently stop reaching the class's own code. Since g_heard then holds nothing but the two kinds of entry, the second vector and the filtering loop have no work left, and g_heard can be compared directly.

Each row carries its expected order in place of the bool. Ten rows say kEffectFirst and the voska row says kSoundFirst, which matches the present false and true values one for one. I considered keeping the bool and choosing between the two orders with a conditional in the loop. That would remove the swap but still leave a row that has to be decoded. Putting the order in the row is simpler, and the loop body no longer makes any decision about the expectation.

I also considered an enum for the two events instead of strings. It would compare just as well, but googletest has no readable form for a plain enum class unless a printer is supplied, so a failing row would show raw values. Strings keep the output legible: a mismatch still prints entries such as "effect 55", and SCOPED_TRACE still names the class. The one visible difference in a failure is that the compared expressions are reported as g_heard and c.order rather than heard and expected.

Take an effect-first row such as tovan, and suppose the fighter's calls are effect 129, effect 55 and sound 33, in that order. Today g_heard gets three strings, heard keeps the last two, expected is left unswapped, and the comparison passes. With the new code, effect 129 is never noted, g_heard is {"effect 55", "sound 33"}, and it equals kEffectFirst. For voska, sound 33 followed by effect 55 gives {"sound 33", "effect 55"}, which equals the swapped expected today and kSoundFirst afterwards.

The strictness has to survive, and the cases to watch are repeats and omissions. If effect 55 were shown twice, heard would have three entries today and fail against a list of two; g_heard would likewise have three entries and fail against the row's order. If the sound never played, both versions would compare one entry with two and fail. So I compare whole vectors rather than looking up the positions of the first effect and the first sound, which would let a repeat through. The comment about repeats moves to the comparison.

The timing of the record does not change. g_heard is still cleared after the CastPair is built and before SetAction(594), so anything noted during set-up is discarded as it is now. The comparison still comes right after the loop, with its cap of 200 updates, so reading g_heard directly sees the same moment that the copy captured.

Some smaller pieces have to follow. The swap is what <utility> is included for, so that include goes, while <string> stays for the notes. The comment at the top describes noting every call and then keeping two entries, which would become false, so it must describe the new recording and the comparison with the row's order. The comment above Watched needs the same correction. No new test case is needed, since the eleven rows already pin down both orders.

@@ -1,16 +1,15 @@
 /*
  * For each class, checks the order in which stock move 594 shows effect 55 and plays system sound
- * 33. Watched wraps a class's fighter so that every SpawnEffect and PlaySystemSound call is noted
- * in the shared g_heard before going on to the class's own method, and Watch builds that fighter
- * for CastPair. The test clears g_heard, runs 594 to its end, keeps only the two entries of
- * interest and compares their order.
+ * 33. Watched wraps a class's fighter so that SpawnEffect and PlaySystemSound note that effect and
+ * that sound, and no other, in the shared g_heard before going on to the class's own method, and
+ * Watch builds that fighter for CastPair. The test clears g_heard, runs 594 to its end and compares
+ * the whole of g_heard with the order given in the class's row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CastOwners.h"
@@ -23,22 +22,32 @@
 using casttest::CastPair;
 using casttest::MakeOwner;
 
+constexpr int16_t kStockEffect = 55;
+constexpr int kStockSound = 33;
+const std::string kEffectNote = "effect " + std::to_string(kStockEffect);
+const std::string kSoundNote = "sound " + std::to_string(kStockSound);
+
+// The two orders a class can have; strings, so that a failure prints readably.
+using NoteOrder = std::vector<std::string>;
+const NoteOrder kEffectFirst = {kEffectNote, kSoundNote};
+const NoteOrder kSoundFirst = {kSoundNote, kEffectNote};
+
 // Global because the overridden hooks have no way to reach the test; every Watched fighter appends
 // here.
-std::vector<std::string> g_heard;
+NoteOrder g_heard;
 
-// A class's fighter that notes its effects and system sounds as they come.
+// A class's fighter that notes the stock move's effect and system sound as they come.
 template <class F, std::vector<PatternFileAction> (*Pattern)()>
 class Watched : public testsupport::DuelFighter<F, Pattern> {
  public:
   explicit Watched(int8_t side) : testsupport::DuelFighter<F, Pattern>(side, false) {}
   void SpawnEffect(int16_t id, float atX, float atY, int8_t newFacing, int8_t layer) override {
-    g_heard.push_back("effect " + std::to_string(id));
+    if (id == kStockEffect) g_heard.push_back(kEffectNote);
     // Calling the class's own method keeps the move's behaviour unchanged; only the note is added.
     F::SpawnEffect(id, atX, atY, newFacing, layer);
   }
   void PlaySystemSound(int id) override {
-    g_heard.push_back("sound " + std::to_string(id));
+    if (id == kStockSound) g_heard.push_back(kSoundNote);
     F::PlaySystemSound(id);
   }
 };
@@ -51,22 +60,22 @@
 struct StockMove {
   const char* what;
   MakeOwner make;
-  bool soundFirst;
+  NoteOrder order;
 };
 
 TEST(StockMoveOrder, VoskasSoundComesBeforeItsEffectOthersShowTheEffectFirst) {
   const StockMove classes[] = {
-      {"tovan", Watch<FighterTovan, TovanPatternActions>, false},
-      {"pelka", Watch<FighterPelka, PelkaPatternActions>, false},
-      {"dranet", Watch<FighterDranet, DranetPatternActions>, false},
-      {"voska", Watch<FighterVoska, VoskaPatternActions>, true},
-      {"quilla", Watch<FighterQuilla, QuillaPatternActions>, false},
-      {"berrit", Watch<FighterBerrit, BerritPatternActions>, false},
-      {"caspen", Watch<FighterCaspen, CaspenPatternActions>, false},
-      {"nolwen", Watch<FighterNolwen, NolwenPatternActions>, false},
-      {"fennar", Watch<FighterFennar, FennarPatternActions>, false},
-      {"gaddo", Watch<FighterGaddo, GaddoPatternActions>, false},
-      {"lotrin", Watch<FighterLotrin, LotrinPatternActions>, false},
+      {"tovan", Watch<FighterTovan, TovanPatternActions>, kEffectFirst},
+      {"pelka", Watch<FighterPelka, PelkaPatternActions>, kEffectFirst},
+      {"dranet", Watch<FighterDranet, DranetPatternActions>, kEffectFirst},
+      {"voska", Watch<FighterVoska, VoskaPatternActions>, kSoundFirst},
+      {"quilla", Watch<FighterQuilla, QuillaPatternActions>, kEffectFirst},
+      {"berrit", Watch<FighterBerrit, BerritPatternActions>, kEffectFirst},
+      {"caspen", Watch<FighterCaspen, CaspenPatternActions>, kEffectFirst},
+      {"nolwen", Watch<FighterNolwen, NolwenPatternActions>, kEffectFirst},
+      {"fennar", Watch<FighterFennar, FennarPatternActions>, kEffectFirst},
+      {"gaddo", Watch<FighterGaddo, GaddoPatternActions>, kEffectFirst},
+      {"lotrin", Watch<FighterLotrin, LotrinPatternActions>, kEffectFirst},
   };
   for (const StockMove& c : classes) {
     SCOPED_TRACE(c.what);
@@ -77,14 +86,8 @@
     f.SetAction(594);
     // The 200-update cap ends the loop even if the action never leaves 594.
     for (int i = 0; i < 200 && f.action == 594; ++i) f.UpdateAction();
-    std::vector<std::string> heard;
-    // Other effects and sounds are dropped; a repeat of either entry still makes the comparison
-    // fail.
-    for (const std::string& what : g_heard)
-      if (what == "effect 55" || what == "sound 33") heard.push_back(what);
-    std::vector<std::string> expected = {"effect 55", "sound 33"};
-    if (c.soundFirst) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(heard, expected);
+    // Whole lists are compared, so a repeat of either entry fails too.
+    EXPECT_EQ(g_heard, c.order);
   }
 }
 
